The tests for `TimeWindow` describe `span` wrongly. A comment says that it affects only `easeIn`, yet `ringOut` is documented to stay active until `start + span * length` too, and no case runs `ringOut` with a span other than 1. A span below 1 is not covered for either envelope. Please cover both envelopes with spans below, at and above 1, including zero length, the clamp at 1 and the values of `ringOut` past the window end. Correct the misleading comments as well, so that readers can trust what the tests say about `span`.

The declaration of `TimeWindow` documents `span` as the factor that keeps both `easeIn` and `ringOut` active until `start + span*length`. The comment in `IgnoresSpan` says something else, namely that span affects only `easeIn`. The comment at the top of the file supports that misreading, because it mentions span for `easeIn` but says that `ringOut` is held at 0 after the window. A reader who trusts these comments expects `ringOut` to be finished at u = 1 whatever the span is.

The existing `ringOut` checks cannot reveal the contradiction. They expect 1 at t = 10, 0.25 at t = 11 and exactly 0 at t = 12, so the window starts at 10 and has a length of 2. The check at t = 12.5 expects exactly 0, which fits a span of 1. An implementation that ignored `span` in `ringOut` would therefore pass these checks, although it would contradict the documented behaviour.

A longer span changes `ringOut` in a way that is easy to overlook. Past u = 1 the base `1 - u` is negative, so an exponent of 1 gives negative values and an exponent of 2 gives positive ones. The documented formula has an upper limit of 1 and no lower limit. A scene that uses such an envelope as a brightness would notice this, so the tests should state it explicitly.

Take a window with start 10, length 2 and span 3, evaluated at t = 13 with frequency 1 and exponent 1. There u is 1.5 and the cosine of 1.5 pi is 0, so the formula gives -0.5 * (1 + 0) / 2, which is -0.25. The present comments lead a reader to expect 0, and no check says otherwise. The new case expects -0.25, and with exponent 2 it expects 0.125.

The clamp needs a different sample, because between u = 0 and u = 1 neither factor of `ringOut` exceeds 1. At t = 14.5 in the same window u is 2.25, and with exponent 2 the product is 1.5625 times about 0.854, roughly 1.33. The documented minimum turns that into exactly 1, so I can use `EXPECT_EQ`. At t = 16.1 the window has passed its cut-off at 16, and the result has to be exactly 0.

A span below 1 is the opposite case: the curve is cut off before it is complete. With span 0.5, `easeIn` at u = 0.625 has to be 1, whereas a span of 1 gives about 0.43209 at the same point. `ringOut` has to be 0 there instead of about 0.11575. I check both spans side by side, because the pair shows that `span` causes the jump and not the curve itself. A sample at u = 0.25 confirms that the part before the cut-off is unchanged.

Single points are good documentation, but they leave room for mistakes that appear only in certain combinations of span, frequency and exponent. I therefore add a sweep that compares both envelopes with the documented formulas. It uses four spans, three frequencies and two exponents, with 20 samples for each combination. The formulas go into two small helpers, `easeInCurve` and `ringOutCurve`, which know nothing about start, length or span. The decision between curve and end value stays in `checkEnvelopes`.

An alternative would be a table of precomputed numbers, in the style of the existing point checks. For 480 samples such a table would be unreadable, and nobody could tell a wrong entry from a right one. The drawback of the helpers is that they repeat the formula, so a misunderstanding shared by the formula and the implementation would go undetected. The cases with hand-computed values such as -0.25 and 0.125 reduce that risk, and this is why I keep both kinds of check.

The samples must not land on the cut-off itself. The documentation says "after" `start + span*length`, but I do not want to make the sweep depend on how equality at that point is decided. The samples lie on odd sixteenths of the length, from 1/16 to 39/16, while the spans are 0.5, 1, 1.5 and 2. With start 10 and length 2, every sampled t is exactly representable as a `float`, so rounding cannot move a sample across the boundary.

Tolerance and exponents need some care as well. The implementation may use more digits of pi than 3.14159, and at frequency 3 and u near 2.4 this shifts the cosine argument by about 2e-5. A tolerance of 1e-4 covers the resulting difference for exponents up to 2. Fractional exponents are left out of the sweep, since `std::pow` with a negative base and a fractional exponent yields NaN. The implementation probably calls `std::pow` too, and for whole exponents the result is well defined.

Zero length deserves its own case with a span other than 1. The cut-off is then `start` plus span times zero, which is `start` again, so the envelope has to remain a step even with span 3. The neighbouring checks expect 0 and 1 from `easeIn` and 1 and 0 from `ringOut` around t = 5. I expect the same four results for the longer span.

`rise` and `fall` are the counterpart, because they must not react to `span` at all. `IgnoresSpan` checks this at t = 1.5 with a longer span, where both are saturated. A shorter span is the more interesting direction, since a mistaken cut-off at 0.5 would end the ramp too early. With length 1 and span 0.5, `rise` at 0.75 has to be 0.75 and `fall` has to be 0.25.

One more comment is wrong in the `ringOut` test. It says that at the exact end the cosine term alone would give 1, but the check below it uses frequency 1, where the cosine of pi is -1 and the term is 0. That check cannot show that the factor `1 - u` brings the value to 0. With frequency 2 the term really is 1 at u = 1, so I add that check and explain both frequencies in the comment.

If one of these checks fails later, the message should identify the sample directly. Inside the sweep I therefore use `SCOPED_TRACE` with u, span, frequency and exponent, because the line number alone would be the same for many samples. The helpers need `std::min`, so `<algorithm>` has to be included. `TimeWindow` itself stays as it is: the tests only state what its declaration already promises.

@@ -3,11 +3,13 @@
  * picture-coordinate and saturation helpers. Time maps to u = (t - start) / length. rise and fall
  * switch only when t is strictly past start, and a zero length gives a step with no division.
  * easeIn is u^exponent * (1 - cos(pi*freq*u)) / 2, clamped to 1 and forced to 1 beyond span.
- * ringOut is (1 - u)^exponent * (1 + cos(pi*freq*u)) / 2, held at 1 before the window and at 0
- * after it.
+ * ringOut is (1 - u)^exponent * (1 + cos(pi*freq*u)) / 2, clamped to 1, held at 1 before the
+ * window and at 0 beyond span. Both envelopes end at start + span * length; rise and fall ignore
+ * span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/time_window.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kCurveEps = 1e-4f;  // leaves room for a pi with more digits
+constexpr float kPi = 3.14159f;
+
+// easeIn while the window is active, as a function of u.
+float easeInCurve(float u, float frequency, float exponent) {
+  const float wave = (1.0f - std::cos(kPi * frequency * u)) / 2.0f;
+  return std::min(1.0f, std::pow(u, exponent) * wave);
+}
+
+// ringOut while the window is active. Past u = 1 the base 1 - u is negative, so the exponent
+// has to be a whole number there.
+float ringOutCurve(float u, float frequency, float exponent) {
+  const float wave = (1.0f + std::cos(kPi * frequency * u)) / 2.0f;
+  return std::min(1.0f, std::pow(1.0f - u, exponent) * wave);
+}
+
+// Compares both envelopes with their curves up to the span and with their end values beyond it.
+// The samples lie on odd sixteenths of the length, so none falls on a span such as 0.5 or 1.
+void checkEnvelopes(const TimeWindow& w, float frequency, float exponent) {
+  for (int i = 0; i < 20; ++i) {
+    const float u = (2 * i + 1) / 16.0f;
+    const float t = w.start + u * w.length;
+    SCOPED_TRACE(::testing::Message() << "u " << u << ", span " << w.span << ", frequency "
+                                      << frequency << ", exponent " << exponent);
+    if (u > w.span) {
+      EXPECT_EQ(w.easeIn(t, frequency, exponent), 1.0f);
+      EXPECT_EQ(w.ringOut(t, frequency, exponent), 0.0f);
+    } else {
+      EXPECT_NEAR(w.easeIn(t, frequency, exponent), easeInCurve(u, frequency, exponent),
+                  kCurveEps);
+      EXPECT_NEAR(w.ringOut(t, frequency, exponent), ringOutCurve(u, frequency, exponent),
+                  kCurveEps);
+    }
+  }
+}
 
 TEST(TimeWindowLayout, ThreeFloatsDefaultSpanOne) {
   // The window must hold three floats with no padding.
@@ -47,9 +84,14 @@
 
 TEST(TimeWindowRise, IgnoresSpan) {
   TimeWindow w{0.0f, 1.0f, 3.0f};
-  // Span affects only easeIn; rise and fall still saturate at u = 1.
+  // Span affects only easeIn and ringOut; rise and fall still saturate at u = 1.
   EXPECT_EQ(w.rise(1.5f), 1.0f);
   EXPECT_EQ(w.fall(1.5f), 0.0f);
+
+  // A span below 1 does not cut the ramps short either.
+  TimeWindow v{0.0f, 1.0f, 0.5f};
+  EXPECT_NEAR(v.rise(0.75f), 0.75f, kEps);
+  EXPECT_NEAR(v.fall(0.75f), 0.25f, kEps);
 }
 
 TEST(TimeWindowZeroLength, NeverDivides) {
@@ -63,6 +105,13 @@
   EXPECT_EQ(w.easeIn(5.001f, 1, 1), 1.0f);
   EXPECT_EQ(w.ringOut(5.0f, 1, 1), 1.0f);
   EXPECT_EQ(w.ringOut(5.001f, 1, 1), 0.0f);
+
+  // Span multiplies the length, so with zero length a longer span is still a step.
+  TimeWindow s{5.0f, 0.0f, 3.0f};
+  EXPECT_EQ(s.easeIn(5.0f, 1, 1), 0.0f);
+  EXPECT_EQ(s.easeIn(5.001f, 1, 1), 1.0f);
+  EXPECT_EQ(s.ringOut(5.0f, 1, 1), 1.0f);
+  EXPECT_EQ(s.ringOut(5.001f, 1, 1), 0.0f);
 
   // A default window starts at 0 with length 0, so it is a step at t = 0.
   TimeWindow d;  // default: every t > 0 is after
@@ -99,13 +148,26 @@
   EXPECT_EQ(w.easeIn(2.01f, 1, 1), 1.0f);
 }
 
+TEST(TimeWindowEaseIn, ShortSpanCutsTheCurve) {
+  TimeWindow w{0.0f, 1.0f, 0.5f};
+  TimeWindow full{0.0f, 1.0f, 1.0f};
+  // u = 0.25 is inside both spans: 0.25 * (1 - cos(0.25 pi)) / 2.
+  EXPECT_NEAR(w.easeIn(0.25f, 1, 1), 0.03661f, kCurveEps);
+  EXPECT_NEAR(full.easeIn(0.25f, 1, 1), 0.03661f, kCurveEps);
+  // u = 0.625 is beyond the short span only, so the short window jumps to 1.
+  EXPECT_EQ(w.easeIn(0.625f, 1, 1), 1.0f);
+  EXPECT_NEAR(full.easeIn(0.625f, 1, 1), 0.43209f, kCurveEps);
+}
+
 TEST(TimeWindowRingOut, ValuesAlongTheWindow) {
   TimeWindow w{10.0f, 2.0f, 1.0f};
   EXPECT_EQ(w.ringOut(9.0f, 1, 1), 1.0f);
   EXPECT_EQ(w.ringOut(10.0f, 1, 1), 1.0f);
   EXPECT_NEAR(w.ringOut(11.0f, 1, 1), 0.25f, kEps);   // 0.5 * (1 + 0) / 2
   EXPECT_NEAR(w.ringOut(11.0f, 1, 2), 0.125f, kEps);  // 0.25 * 0.5
-  // The exact end gives 0, where the cosine term alone would give 1.
+  // At the exact end the factor 1 - u is 0, whatever the cosine term gives: 1 at frequency 2,
+  // 0 at frequency 1.
+  EXPECT_EQ(w.ringOut(12.0f, 2, 1), 0.0f);
   EXPECT_EQ(w.ringOut(12.0f, 1, 1), 0.0f);            // exactly 0 at the end
   EXPECT_EQ(w.ringOut(12.5f, 1, 1), 0.0f);            // and stays there
   EXPECT_EQ(w.ringOut(50.0f, 3, 0.5f), 0.0f);
@@ -113,6 +175,40 @@
   // Frequency 3 rings: zero at u = 1/3, back up to (1/3) at u = 2/3.
   EXPECT_NEAR(w.ringOut(10.0f + 2.0f / 3.0f, 3, 1), 0.0f, 1e-4f);
   EXPECT_NEAR(w.ringOut(10.0f + 4.0f / 3.0f, 3, 1), 1.0f / 3.0f, 1e-4f);
+}
+
+TEST(TimeWindowRingOut, SpanExtendsAndMinClamps) {
+  TimeWindow w{10.0f, 2.0f, 3.0f};
+  // u = 1.5: 1 - u is negative, so exponent 1 gives -0.5 * (1 + 0) / 2 and exponent 2 gives
+  // 0.25 * (1 + 0) / 2. There is no lower clamp.
+  EXPECT_NEAR(w.ringOut(13.0f, 1, 1), -0.25f, kCurveEps);
+  EXPECT_NEAR(w.ringOut(13.0f, 1, 2), 0.125f, kCurveEps);
+  // u = 2.25: 1.5625 * (1 + cos(2.25 pi)) / 2 > 1, clamped.
+  EXPECT_EQ(w.ringOut(14.5f, 1, 2), 1.0f);
+  // Beyond start + span * length = 16 the value is forced to exactly 0.
+  EXPECT_EQ(w.ringOut(16.1f, 1, 2), 0.0f);
+}
+
+TEST(TimeWindowRingOut, ShortSpanCutsTheCurve) {
+  TimeWindow w{10.0f, 2.0f, 0.5f};
+  TimeWindow full{10.0f, 2.0f, 1.0f};
+  // u = 0.25 is inside both spans: 0.75 * (1 + cos(0.25 pi)) / 2.
+  EXPECT_NEAR(w.ringOut(10.5f, 1, 1), 0.64017f, kCurveEps);
+  EXPECT_NEAR(full.ringOut(10.5f, 1, 1), 0.64017f, kCurveEps);
+  // u = 0.625 is beyond the short span only, so the short window drops to 0.
+  EXPECT_EQ(w.ringOut(11.25f, 1, 1), 0.0f);
+  EXPECT_NEAR(full.ringOut(11.25f, 1, 1), 0.11575f, kCurveEps);
+}
+
+TEST(TimeWindowEnvelopes, FollowTheCurvesUpToTheSpan) {
+  for (float span : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    const TimeWindow w{10.0f, 2.0f, span};
+    for (float frequency : {1.0f, 2.0f, 3.0f}) {
+      for (float exponent : {1.0f, 2.0f}) {
+        checkEnvelopes(w, frequency, exponent);
+      }
+    }
+  }
 }
 
 TEST(AngleOf, AllQuadrantsAndAxis) {
